When a fuzz case reports a fault, the mutated backup set that provoked it is not kept, so the failure is hard to study. With FUZZ_KEEP naming a directory, each faulty case should leave its set there and say where, and whether older sets were allowed.

Each iteration builds its arguments, adds `--allow-older-set` when `random() % 2` is nonzero, and starts the utility on the mutated set. These lines keep no copy of that set for later, and the usage comment offers no way to ask for one. The set directory is probably reused by the next case and deleted with the temporary work directory, so what remains of a fault is its printed line. Rerunning with the same seed is a poor substitute: it repeats the preceding cases too, and some input bytes probably differ between runs.

I compare the sum of the seven fault counts before the restore starts with the sum when the iteration ends. A `qScopeGuard` does the second half, because a hang probably leaves the loop body early and would miss a check placed at the bottom. The alternative is a keep call beside every counter, which is easy to forget when a new check arrives. The cost is that the sum of counters has to be extended when a new fault count is introduced.

The guard writes from `s` in memory with `saveSet` instead of copying the directory the utility has just read, so the kept bytes are the ones it was given, even if the restore touched them. `saveSet` should also clear a `case<n>-set` directory left by an earlier run, which still has to be checked, as does its silence on write errors. The printed line mentions `--allow-older-set` when it was used, since replaying without it could take another path. I do not print the whole argument list, because it can contain a server URI.

Suppose the sum is 0 before case 17 and the utility crashes. Today no set is stored; with `FUZZ_KEEP=/tmp/keep` the sum becomes 1 and the set goes to `/tmp/keep/case17-set`. If case 18 then passes, the sum is 1 both times and nothing is written. An unset or empty FUZZ_KEEP also writes nothing. A check should pin down one faulty case, one hang and one clean case following a fault.

@@ -11,6 +11,9 @@
 //
 // Usage: backup_fuzz --vaultine PATH --pklaunch PATH [--cases N] [--seed S] [--server URI]
 // Exit code 0 when every count is 0.
+//
+// With FUZZ_KEEP naming a directory, the mutated set of every case that raised
+// a count is kept there as case<n>-set, to be restored again by hand.
 #include "backup/ContainerRecord.h"
 #include "core/DataFiles.h"
 #include "core/FileTransaction.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -481,6 +485,18 @@
                args;
         if (random() % 2)
             args << QStringLiteral("--allow-older-set");
+        // Runs however the case ends, a hang included. The set is written again from memory, so it
+        // is what the utility was given even if the restore changed its directory.
+        const auto faults = [&] { return crashes + hangs + outsideWrites + lost + damaged + refusedButZero + leftovers; };
+        const auto keepSet = qScopeGuard([&, before = faults()] {
+            const QString keep = qEnvironmentVariable("FUZZ_KEEP");
+            if (keep.isEmpty() || faults() == before)
+                return;
+            const QString kept = QDir(keep).filePath(QStringLiteral("case%1-set").arg(n));
+            saveSet(s, kept);
+            std::printf("case %d (%s): set kept in %s%s\n", n, qPrintable(what), qPrintable(kept),
+                        args.contains(QStringLiteral("--allow-older-set")) ? ", restored with --allow-older-set" : "");
+        });
         p.start(vaultine, args);
         // A restore running past 60 seconds is killed, counted as a hang and not checked further.
         const bool ended = p.waitForFinished(60000);
